The name list tests mostly compare the items and their order, and look up only a few names. A sorted list keeps collation keys next to its items, so the two could drift apart after a clear, a bulk add or a late switch to sorted mode without any test failing. Please make the tests check that lookup agrees with the contents after those operations, that a plain list finds the first of equal names, and that a bulk add to a plain list appends in order and keeps duplicates. The existing expectations must stay.

The string list has two pieces of state once it is sorted: the items, and a parallel vector of collation keys. The header says that the keys are parallel to the items, and add and indexof both probably search the keys, not the items. A mistake that changes one vector without the other therefore shows up first in lookup, while the items may still look perfectly right.

The present tests mostly look at the items. After a bulk add, the only expectation is that itemsof(bulk) equals itemsof(onebyone). After the twenty thousand names, a loop checks the order and a single lookup of "FILE77" follows. After clear, the test adds "b" and "a" and checks that item(0) is "a". None of these would necessarily notice a key vector that is out of step.

The case after clear is the clearest example. Suppose clear emptied the items but left the key of "one" behind. Adding "b" would find its place before that stale key, at index 0, and adding "a" would again land at 0. The items would then be "a" and "b", item(0) would be "a", and the present expectations would pass although the keys still held an entry for "one".

With the new expectations, the same list is asked for "one" directly after clear and again after "a" and "b" are in. Both lookups must give -1. With the stale key in place, the second lookup would probably find a match at index 2, which is past the end of a list of two items, so the test would fail at the right spot.

The general property is small enough to state once. In a sorted list each item sorts strictly before the next, and looking up an item gives that item's own index. The second half holds because no two items are equal under the collation, so there is only one index a lookup could return. I put both halves in a helper, checksorted, and call it in every test except the one that saves to a file.

An alternative would be to read the keys themselves and compare them with fresh calls to collationkey. They are private, and exposing them would mean changing the class for the sake of a test. Lookup is what callers depend on, so checking it through the public interface is the better target, and it stays valid if the list ever stores its keys differently.

The helper uses ASSERT macros inside its loop, so that a broken list of ten thousand items reports one failure and not thousands. A fatal assertion in a helper only returns from the helper, so the calling test goes on. That is acceptable here, because the checks that follow are meaningful on their own. Since one helper serves several tests, a SCOPED_TRACE with a short label tells which state failed.

The loop that compared neighbours among the many names does exactly the first half of the helper's work, so it gives way to a call of checksorted. The strict comparison is kept, along with the comment explaining why it is strict. The count of 10000 is still asserted just before it, so nothing is checked less than today.

For those many names I also look up every name that went in. Two neighbours in names differ only in case, with the lower-case spelling first, so names[i - i % 2] is the spelling the list must have kept. For i = 154 and i = 155 that is names[154], "file77", whether the lookup asks for "file77" or "File77". The existing "FILE77" expectation remains useful, because that spelling is in neither half of the pair.

In the collation test I add four more names, "0.act", "C.act", "b3.act" and "B3.ACT". The first three are new and the last equals "b3.act", so three items become six. I do not hard-code their positions, because the dot may weigh differently from one collation to another. Instead I require that the index returned by add is the one indexof gives, and that the item there compares equal to the name.

The bulk test gets the same treatment. Besides comparing the two item vectors, it now runs checksorted on both lists and looks up each name of the batch in both. The lookup must succeed, the item found must compare equal to the name, and the two lists must give the same index. As the batches contain names that differ only in punctuation, I leave it to compare to decide which of them are equal.

Plain mode needs separate expectations, because the helper's property does not hold there. With "b", "a" and "B" in the list, the only plain lookup today is "A", which gives 1 whether the search returns the first match or the last. A lookup of "B" separates the two: the header promises the first equal item, so the answer must be 0 and not 2.

Adding in bulk to a plain list deserves its own test. The header says that addall behaves as add would for each name in turn, which in plain mode means appending with duplicates kept. Starting from "b" and adding "C", "a", "B", "c" and "A" must give those six items in that order. Lookups of "B", "c" and "A" must then give 0, 1 and 2. Switching that list to sorted must leave "a", "b" and "C", the first spelling of each.

Everything expected here follows from the documented contract of the list and of the platform's compare and collationkey, so the tests should pass with the program as it stands. The extra cost is one lookup per item and one per name in the large test. Each of those is probably a binary search, so the test should stay quick.

@@ -19,6 +19,21 @@
 }
 
 std::vector<std::string> itemsof(const StringList& l) { return l.items(); }
+
+// What a sorted list promises in every state: each item sorts before the next, and looking an item
+// up gives its own index. The list keeps collation keys beside its items, so a change that reaches
+// only one of the two shows here even where the items look right. `state` names the list's state.
+void checksorted(platform::Platform& p, const StringList& l, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(l.sorted());
+    for (int i = 0; i < l.count(); ++i) {
+        // Strictly less, not less or equal, proves the order and the lack of duplicates at once.
+        if (i > 0) {
+            ASSERT_LT(p.compare(l.item(i - 1), l.item(i)), 0) << l.item(i);
+        }
+        ASSERT_EQ(l.indexof(l.item(i)), i) << l.item(i);
+    }
+}
 
 TEST(NameList, AddKeepsCollationOrderAndFirstSpelling) {
     TestPlatform p;
@@ -34,6 +49,17 @@
     EXPECT_EQ(itemsof(l), (std::vector<std::string>{"a.act", "B10.act", "b2.act"}));
     EXPECT_EQ(l.indexof("A.ACT"), 0);
     EXPECT_EQ(l.indexof("b3.act"), -1);
+    checksorted(p, l, "first names");
+    // Three new names, then one equal to the last of them: the index that add() returns is the one
+    // a lookup gives afterwards. Where each lands is left to the collation.
+    for (const char* n : {"0.act", "C.act", "b3.act", "B3.ACT"}) {
+        const int at = l.add(n);
+        EXPECT_EQ(l.indexof(n), at) << n;
+        EXPECT_EQ(p.compare(l.item(at), n), 0) << n;
+        checksorted(p, l, n);
+    }
+    EXPECT_EQ(l.count(), 6);
+    EXPECT_EQ(l.item(l.indexof("B3.ACT")), "b3.act");
 }
 
 TEST(NameList, AddAllIsAddOneByOne) {
@@ -50,6 +76,15 @@
         for (const auto& n : batch) onebyone.add(n);
         bulk.addall(batch);
         EXPECT_EQ(itemsof(bulk), itemsof(onebyone));
+        checksorted(p, onebyone, "added one by one");
+        checksorted(p, bulk, "added in bulk");
+        // Every name given is found, also one whose equal was there first.
+        for (const auto& n : batch) {
+            const int at = bulk.indexof(n);
+            ASSERT_GE(at, 0) << n;
+            EXPECT_EQ(p.compare(bulk.item(at), n), 0) << n;
+            EXPECT_EQ(onebyone.indexof(n), at) << n;
+        }
     }
 }
 
@@ -62,11 +97,32 @@
     EXPECT_EQ(itemsof(l), (std::vector<std::string>{"b", "a", "B"}));
     // Lookup ignores case in a plain list too, though adding does not drop equal names there.
     EXPECT_EQ(l.indexof("A"), 1);
+    // Of the equal names "b" and "B" it gives the first, not the one spelled as asked.
+    EXPECT_EQ(l.indexof("B"), 0);
     // Made a name list late, it orders what it holds and keeps the first of equal names.
     makesorted(l);
     EXPECT_EQ(itemsof(l), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(l.add("c"), 2);
     EXPECT_EQ(l.indexof("B"), 1);
+    checksorted(p, l, "sorted late, then added to");
+}
+
+TEST(NameList, PlainAddAllAppendsAndKeepsDuplicates) {
+    TestPlatform p;
+    StringList l(p);
+    l.add("b");
+    l.addall({"C", "a", "B", "c", "A"});
+    EXPECT_FALSE(l.sorted());
+    EXPECT_EQ(itemsof(l), (std::vector<std::string>{"b", "C", "a", "B", "c", "A"}));
+    // Each name is there in two spellings; a lookup by the later one gives the earlier index.
+    EXPECT_EQ(l.indexof("B"), 0);
+    EXPECT_EQ(l.indexof("c"), 1);
+    EXPECT_EQ(l.indexof("A"), 2);
+    EXPECT_EQ(l.indexof("d"), -1);
+    // Sorted afterwards, it keeps the first spelling of each.
+    makesorted(l);
+    EXPECT_EQ(itemsof(l), (std::vector<std::string>{"a", "b", "C"}));
+    checksorted(p, l, "sorted after a plain addall");
 }
 
 TEST(NameList, ItemOutsideTheListIsAnError) {
@@ -88,9 +144,17 @@
     EXPECT_EQ(l.count(), 0);
     // Clearing removes the items but not the sorted mode, so "a" still goes before "b" afterwards.
     EXPECT_TRUE(l.sorted());
+    EXPECT_EQ(l.indexof("one"), -1);
     l.add("b");
     l.add("a");
     EXPECT_EQ(l.item(0), "a");
+    // The cleared item "one" must not turn up in a lookup among the new items either.
+    EXPECT_EQ(l.indexof("one"), -1);
+    checksorted(p, l, "cleared, then refilled by add");
+    l.clear();
+    l.addall({"one", "b", "ONE"});
+    EXPECT_EQ(itemsof(l), (std::vector<std::string>{"b", "one"}));
+    checksorted(p, l, "cleared, then refilled by addall");
 }
 
 TEST(NameList, SaveWritesEachItemWithCrLf) {
@@ -128,9 +192,12 @@
     StringList l = sortedlist(p);
     l.addall(names);
     ASSERT_EQ(l.count(), 10000);
-    // Strictly less, not less or equal, proves the order and the lack of duplicates at once.
-    for (int i = 1; i < l.count(); ++i) ASSERT_LT(p.compare(l.item(i - 1), l.item(i)), 0);
-    EXPECT_EQ(l.item(l.indexof("FILE77")), "file77");  // the spelling added first
+    checksorted(p, l, "many names");
+    // Either spelling of a pair finds the pair's one item, which has the spelling added first: that
+    // of the even index.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(l.item(l.indexof(names[i])), names[i - i % 2]);
+    EXPECT_EQ(l.item(l.indexof("FILE77")), "file77");  // found by a spelling never added
 }
 
 }  // namespace
